Reading a grid marker's name is too trusting. A copy number of two digits is taken for the hemisphere, so "30 - 121 N (10)" gets the latitude label "30" instead of "30 H". A name such as "Cube - 121" passes for a marker and shows "Cube" as a latitude, and "30 - (2)" reads a longitude that is not there. Copy numbers of several digits should work. Names with a missing longitude, stray words or a displayed latitude that is not 0 to 90 degrees should be turned down, so that the labels show only real coordinates.

Read cuts the marker's name at " - ", splits the second part into words, takes a copy number off the end and treats word 0 as the longitude. In the loop over the other words, "K" becomes the mark and whatever else turns up is stored in hemisphere, where the last such word wins. Nothing in that loop can refuse a word, and LatitudeOf returns a plain std::string, so it cannot refuse a latitude either. That explains most of the wrong labels.

The copy number goes wrong first. The present test wants the last word to have a size of exactly 3, so "(2)" counts and "(10)" does not. With "30 - 121 N (10)", hemisphere is first set to "N" and then overwritten with "(10)". LatitudeOf matches none of its letters and falls through to return latitude, so the label reads "30". The same marker with "(1)" reads "30 H". Copied objects are easily numbered past 9, so this is a plausible name in content, and the missing letter is easy to overlook.

The second problem is worse, although the name is less likely. For "30 - (2)" the list holds the single word "(2)" and passes the words.empty() check. That word is then popped as the copy number, and words[0] is read from an empty vector, which is undefined behaviour. The check for a longitude therefore has to be made again after the copy number is gone. The earlier check must stay as well, because words.back() needs a word to look at.

The third problem is that names which are not markers get through. "Cube - 121" has a valid longitude, so today it produces "121 S" and "Cube". "120 - 121 N" produces "120 H", a latitude that does not exist. The declaration of Read promises none for a name that is not a marker's, so these names should give std::nullopt. LongitudeOf already returns an optional for this purpose, and giving LatitudeOf the same return type lets each helper judge its own part of the name. Read then only has to pass the refusal on.

For the copy number I want a small helper, CopyOf, which requires the parentheses and parses everything between them with std::from_chars. That function needs no exception handling for overflow, and comparing its stop pointer with the closing parenthesis rejects trailing characters. A negative value is refused too. Simply widening the size test to 4 would only move the limit to 99, and the arithmetic on words.back()[1] would still accept any character: "(x)" currently counts as copy 72. With CopyOf, "(x)" is no copy number, so it reaches the loop as an unknown word and the name is turned down.

In the loop I accept "K", and one of "N", "S" or "EQ" as the hemisphere. Any other word, or a second hemisphere, ends in std::nullopt. "30 - 121 N S" contradicts itself, and picking the last letter, as happens today, is only a guess. The order of the mark and the hemisphere still does not matter. A name with no hemisphere, such as "75 - 121", keeps its bare latitude "75", because the fall-through in LatitudeOf stays and is now reached only when hemisphere is empty.

LatitudeOf reads the degrees through a std::istringstream, the way Read already splits its words, and then tries to read one more character to detect trailing text. I read a double rather than an int so that a latitude like "66.5" keeps working and still gives "66.5 H". The label is built from the text of the name, not from the parsed value, so its spelling does not change. The equator test stays in front of the number check: a name marked "EQ" shows "0 E" whatever its latitude says, so I have no reason to refuse it over a number that is never displayed.

Callers need no change. Read keeps its signature and the AxisPoint it returns, and the special leading space for "45 - 45 N" is still added before the result is built. What a caller can notice is that more names give none. OnTriggerEnter probably handles that already, since Read can return std::nullopt for an unknown longitude today. Existing content is worth checking once for names with extra descriptive words after the hemisphere, because those are now refused.

A test should pin down that "30 - 121 N (10)" gives "121 S" and "30 H", the same as "(1)". It should expect none for "30 - (2)", "Cube - 121", "120 - 121 N", "30 - 121 N S" and "30 - 121 N (x)". On the accepting side, "75 - 121" should still give "75", "66.5 - 121 N" should give "66.5 H", and "0 - 121 EQ" should give "0 E". The limit itself deserves a case too: "90 - 121 N" gives "90 H", while "91 - 121 N" gives none.

@@ -5,6 +5,7 @@
  */
 #include "lessons/explore/show_axispoints.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -13,6 +14,16 @@
 #include "platform/engine/physics/Collider.h"
 
 namespace {
+
+/// The number inside a copy mark such as "(2)" or "(10)", or none for any other word.
+std::optional<int> CopyOf(const std::string& word) {
+    if (word.size() < 3 || word.front() != '(' || word.back() != ')') return std::nullopt;
+    int copy = 0;
+    const char* const end = word.data() + word.size() - 1;
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, copy);
+    if (error != std::errc() || stop != end || copy < 0) return std::nullopt;
+    return copy;
+}
 
 /// The longitude label of a meridian, by its number and mark ("", "K", or the
 /// copy number of the 45 meridian's repeated names).
@@ -30,9 +41,15 @@
     return found == copies.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// The latitude label: its number with the hemisphere's letter, "0 E" on the equator.
-std::string LatitudeOf(const std::string& latitude, const std::string& hemisphere) {
+/// The latitude label: its number with the hemisphere's letter, "0 E" on the equator, or none
+/// when the latitude is not a number of degrees from 0 to 90.
+std::optional<std::string> LatitudeOf(const std::string& latitude, const std::string& hemisphere) {
+    // The equator's label does not show the number, so a name marked "EQ" is not checked for one.
     if (hemisphere == "EQ" || latitude == "0") return "0 E";
+    std::istringstream text(latitude);
+    double degrees = 0;
+    char extra = 0;
+    if (!(text >> degrees) || text >> extra || degrees < 0 || degrees > 90) return std::nullopt;
     if (hemisphere == "N") return latitude + " H";
     if (hemisphere == "S") return latitude + " T";
     return latitude;
@@ -51,22 +68,30 @@
     std::vector<std::string> words;
     for (std::string word; rest >> word;) words.push_back(word);
     if (words.empty()) return std::nullopt;
-    int copy = 0;
-    // Only a single character in parentheses counts as a copy number. It is taken off here so that
-    // the loop below does not read it as the hemisphere.
-    if (words.back().size() == 3 && words.back().front() == '(' && words.back().back() == ')') {
-        copy = words.back()[1] - '0';
-        words.pop_back();
+    // The copy number is taken off here so that the loop below does not take it for a stray word.
+    const auto copy = CopyOf(words.back());
+    if (copy) words.pop_back();
+    // "30 - (2)" holds a copy number and no longitude.
+    if (words.empty()) return std::nullopt;
+    std::string mark, hemisphere;
+    // Word 0 is the longitude. Of the others, "K" is the mark and one may name the hemisphere; a
+    // second hemisphere or any other word means that the name is not a marker's.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "K")
+            mark = word;
+        else if (hemisphere.empty() && (word == "N" || word == "S" || word == "EQ"))
+            hemisphere = word;
+        else
+            return std::nullopt;
     }
-    std::string mark, hemisphere;
-    // Word 0 is the longitude. Of the others, "K" is the mark and the last remaining word becomes
-    // the hemisphere.
-    for (std::size_t i = 1; i < words.size(); ++i) (words[i] == "K" ? mark : hemisphere) = words[i];
-    const auto longitude = LongitudeOf(words[0], mark, copy);
+    const auto longitude = LongitudeOf(words[0], mark, copy.value_or(0));
     if (!longitude) return std::nullopt;
     // The content names this one marker with a leading space on its label.
     const std::string shownLongitude = markerName == "45 - 45 N" ? " " + *longitude : *longitude;
-    return AxisPoint{shownLongitude, LatitudeOf(latitude, hemisphere)};
+    const auto shownLatitude = LatitudeOf(latitude, hemisphere);
+    if (!shownLatitude) return std::nullopt;
+    return AxisPoint{shownLongitude, *shownLatitude};
 }
 
 void show_axispoints::OnTriggerEnter(engine::Collider& other) {
